The failure test for the periodos command covers two different behaviours under one name: contracts that do not exist or cannot be read (exit status 1), and a malformed command line (exit status 2). The report cannot tell which one broke. When a failing run prints something on standard output, the failure does not say which arguments caused it either. Please have the two behaviours reported as separate tests, with every failed check in them naming its arguments. All six current cases must keep their expected status, message and empty output.

ContratoInexistenteOIlegibleSeRechazaYElUsoMalo builds one table of six cases and runs it in a loop. Three cases expect exit status 1, because the contract is unknown or has no usable dates. The other three expect status 2, because the command line itself is wrong. These are separate promises of the command: ErrorRechazo and ErrorUso are different exceptions with different exit statuses. The joined name of the test already shows that it holds two subjects.

The cost appears when something breaks. Whichever half fails, the report gives the same test name. The loop body also labels its three checks unevenly. The status check prints the arguments and the message check prints the error text, but the check that salida is empty prints nothing extra. If only that last check fails, the reader learns that isEmpty() was false and has to work out which of the six rows was running.

I want two tests, one per exit status, sharing a single description of what a failed run looks like. Keeping the Caso struct and splitting the table would mean either two copies of the loop or a struct and a runner at namespace level. A parameterised test would give each case its own name, but one row needs the id of a contract that is inserted while the test runs, so that row does not fit a list of values fixed beforehand. A small function, esperarFallo, is simpler: it takes the arguments, the status and the message, and each case becomes one call. The local struct, the vector and the loop then have no purpose and can go.

Inside esperarFallo I put a SCOPED_TRACE with the command name and the joined arguments before running the command. It applies to all three checks, so none of them needs its own label. This matters more once the checks sit in a shared function, because the line number of a failed check points into that function and is the same for every case. The message check still prints errores, and I also stream salida into the empty-output check, since the unexpected text is the first thing one wants to see there.

Take the arguments {"uno"} and suppose the command wrongly printed "[]" while still returning 2 with the right message. Under the present loop, the only failure is the one on c.salida.isEmpty(), with no arguments and no text. With the new function, the same failure carries the trace "periodos uno" and the text "[]", and it appears under ElUsoMaloSeRechaza. For {"4711"} with correct behaviour, nothing changes: status 1, an error containing "No existe el contrato 4711." and empty output pass both before and after.

One effect of the split needs thought. Today the misuse cases run in an office that already holds the contract without dates; afterwards they run in an office with no contract. For {} and {"uno"} there is no contract number to look up. For {"1", "2"}, the expected status 2 and the text "periodos necesita" concern the number of arguments. The contract inserted today probably has id 1 and is unreadable, so a lookup made first would already give status 1 and fail the present case. The argument count is therefore probably checked before any contract is read, and an empty office should make no difference.

The message parameter stays a const char * converted with QString::fromUtf8, as in the loop, because "número" and "inválidas" contain accented letters. Matching stays by substring, which the short expectation "entero" depends on. An empty argument list leaves the trace as just the command name, which is still clear beside five cases that do show arguments.

The comment at the top speaks of one test and "the other", so it has to describe three tests. The old test name disappears, so any filter that uses it would need the new names; whether one exists still has to be checked. No production code is involved, and the six cases themselves are what must stay pinned down: the same arguments, statuses and messages, and no output in any of them.

@@ -2,8 +2,8 @@
  * Tests the periodos command, which prints a contract's installments as a JSON array with dates,
  * due date, rent, fee and whether each one is still in force. The fixture only holds the test
  * office data and restores the working directory. One test checks the values for a twelve-month
- * contract with two rent ranges; the other checks that missing, unreadable or badly requested
- * contracts fail without output.
+ * contract with two rent ranges; another checks that missing or unreadable contracts are refused,
+ * and a third that a malformed command line is. Neither kind of failure prints any output.
  */
 #include "cli/tenvoracli.h"
 #include "cli/corrida.h"
@@ -28,6 +28,17 @@
 Corrida periodos(const QStringList &argumentos)
 {
     return prueba::correr(QStringList{QStringLiteral("periodos")} + argumentos);
+}
+
+// Checks that the command fails with that exit status, gives the reason on standard error (matched
+// as a substring) and prints nothing on standard output.
+void esperarFallo(const QStringList &argumentos, int estado, const char *mensaje)
+{
+    SCOPED_TRACE("periodos " + argumentos.join(' ').toStdString());
+    const Corrida c = periodos(argumentos);
+    EXPECT_EQ(c.estado, estado);
+    EXPECT_TRUE(c.errores.contains(QString::fromUtf8(mensaje))) << c.errores.toStdString();
+    EXPECT_TRUE(c.salida.isEmpty()) << c.salida.toStdString();
 }
 
 class PeriodosCliTest : public ::testing::Test {
@@ -70,32 +81,23 @@
     EXPECT_FALSE(lista[8].toObject().value("vigente").toBool());
 }
 
-TEST_F(PeriodosCliTest, ContratoInexistenteOIlegibleSeRechazaYElUsoMalo)
+// Exit code 1: the contract is unknown or cannot be read.
+TEST_F(PeriodosCliTest, ContratoInexistenteOIlegibleSeRechaza)
 {
     // An empty start date makes the contract unreadable, which produces the "fechas inválidas"
     // case.
     const qint64 sinFechas = oficina.contrato({.comienzo = "", .vencimiento = "20240130"}, 0);
-    struct Caso {
-        QStringList argumentos;
-        int estado;
-        const char *mensaje;
-    };
-    // Messages are matched as substrings. Exit code 2 is for a malformed command line and 1 for a
-    // contract that is unknown or cannot be read.
-    const std::vector<Caso> casos = {
-        {{"4711"}, 1, "No existe el contrato 4711."},
-        {{"0"}, 1, "No existe el contrato 0."},
-        {{QString::number(sinFechas)}, 1, "fechas inválidas"},
-        {{}, 2, "periodos necesita el número de contrato."},
-        {{"uno"}, 2, "entero"},
-        {{"1", "2"}, 2, "periodos necesita"},
-    };
-    for (const Caso &caso : casos) {
-        const Corrida c = periodos(caso.argumentos);
-        EXPECT_EQ(c.estado, caso.estado) << caso.argumentos.join(' ').toStdString();
-        EXPECT_TRUE(c.errores.contains(QString::fromUtf8(caso.mensaje))) << c.errores.toStdString();
-        EXPECT_TRUE(c.salida.isEmpty());
-    }
+    esperarFallo({"4711"}, 1, "No existe el contrato 4711.");
+    esperarFallo({"0"}, 1, "No existe el contrato 0.");
+    esperarFallo({QString::number(sinFechas)}, 1, "fechas inválidas");
+}
+
+// Exit code 2: the command line is malformed.
+TEST_F(PeriodosCliTest, ElUsoMaloSeRechaza)
+{
+    esperarFallo({}, 2, "periodos necesita el número de contrato.");
+    esperarFallo({"uno"}, 2, "entero");
+    esperarFallo({"1", "2"}, 2, "periodos necesita");
 }
 
 }  // namespace
